The option calculator's keyboard tests store a method value only for the number of steps. Under finite difference the same boxes carry other fields, and a value typed there could land in the wrong one unnoticed. Please cover entering the five finite difference values with Return, including that they are kept when the user moves to another method and back.

The method boxes are shared. Text1_6 to Text1_10 do not belong to fixed fields, because the field behind a box depends on the method, the exercise style and the implied volatility choice. The existing keyboard check for these boxes ends by expecting "250" in box 6, which is a step count. A step count alone cannot show that the mapping follows the method. If box 6 always stored into nSteps, that check would still pass, while a time grid typed under finite difference would be lost.

American finite difference with implied volatility on is the most useful setting, because it fills all five method boxes: time grid, asset grid, maximum price, step size and option price. I give each box a different value, so two swapped fields cannot cancel out. The grids start equal at 50 in OptionCalcState, so typing 60 and 70 also tells them apart. I read the results from state(), because the box text alone would only show what was typed. I prefer one test that fills all five boxes over a data-driven test with one box per row, since a later entry that overwrites an earlier field then shows up as well.

Typing a value and pressing Return is one action for the user, so it fits in Window as a small helper next to click. The helper sends Return to the box itself, so the window's own key handling stores the value, just as click goes through the button. I keep the helper to that single action and leave the checks in the test, where a failure points at the field concerned.

As an example, entering "60" in box 6 under finite difference must give timeGrid 60 and leave nSteps at its initial 100. Today the keyboard check that ends at "250" says nothing about timeGrid. Entering "0.002" in box 9 must give tolerance 0.002, where the initial value is 0.001. None of the five entries is invalid, so the prompter should have been asked nothing.

The stored values also have to survive a change of method. Clicking trin reuses box 6 for the number of steps, so the rows should read "Number of Steps=100" and "Option Price=8.00". The 100 shows that the time grid did not leak into the step count, and the 8.00 shows that the option price follows its field to another box. Clicking fdif again should bring back all five entries, with the maximum price as "120.00" and the step size as "0.002". I expect those formats because the initial values appear as "100.00" and "0.001", and methodFieldText is declared as the one text for a field's stored value. Nothing here needs a pricing library, since Return only stores the value, so the test belongs with the other tests of the controls without pricing.

@@ -25,6 +25,12 @@
     QRadioButton* radio(const char* name) { return control<QRadioButton>(window, QLatin1String(name)); }
     // Clicking the button itself runs the window's toggle handlers, as a user's click would.
     void click(const char* name) { radio(name)->click(); }
+    // Types a value into box i and stores it with Return.
+    void enter(int i, const QString& typed)
+    {
+        text1(i)->setText(typed);
+        QTest::keyClick(text1(i), Qt::Key_Return);
+    }
 
     // The captions and texts of the method rows that show, from row 6 down.
     QStringList shownRows()
@@ -162,6 +168,34 @@
         QCOMPARE(w.text1(6)->text(), QStringLiteral("250"));
     }
 
+    void finiteDifferenceRowsStoreTheirOwnFields()
+    {
+        Window w;
+        // Finite difference with implied volatility on is the choice that fills all five rows.
+        for (const char* name : {"amer", "fdif", "impon"})
+            w.click(name);
+        // The values all differ, so a value stored in another row's field shows.
+        const QStringList typed{"60", "70", "120", "0.002", "8"};
+        for (int i = 0; i < 5; ++i)
+            w.enter(6 + i, typed[i]);
+        const OptionCalcState& state = w.window.state();
+        QCOMPARE(state.timeGrid, qint16(60));
+        QCOMPARE(state.assetGrid, qint16(70));
+        QCOMPARE(state.maxPrice, 120.0);
+        QCOMPARE(state.tolerance, 0.002);
+        QCOMPARE(state.optionPrice, 8.0);
+        QCOMPARE(state.nSteps, 100.0);
+        QVERIFY(w.prompter.asked().empty());
+
+        // Trinomial reuses row 6 for its steps, which the time grid must not have changed.
+        w.click("trin");
+        QCOMPARE(w.shownRows(), QStringList({"Number of Steps=100", "Option Price=8.00"}));
+        // Coming back shows the stored values, not the initial ones.
+        w.click("fdif");
+        QCOMPARE(w.shownRows(), QStringList({"Time Grid=60", "Asset Grid=70", "Maximum Price=120.00",
+                                             "Step Size=0.002", "Option Price=8.00"}));
+    }
+
     void underlyingSetsTheCaptions_data()
     {
         QTest::addColumn<int>("item");
